The battleship duel test leaves parts of the enemy's turn unchecked. Damage done by a gun attack that costs the enemy no action points is skipped. A change of the player's shields between two enemy actions shows up only in the turn's total, where opposite errors cancel out. The claim that the player has no defensive effect is just a comment. Please account for the player's shields action by action, so that a wrong change fails where it happens, and confirm that no shield ability of the player is in play when the enemy's paid gun attacks are judged. The printed report should show each action's shields and expected gun damage. Keep all present checks.

The duel already has the right raw material. Each enemy action becomes an entry with the action points and the player's shields before and after it, the damage a hit must do, and the enemy's log lines. The weakness is in how the test reads those entries, because several facts it records are never compared with anything.

The first gap is the line `if (!paid) continue;`. An entry whose `expectedHit` is below 0 has its damage compared with 0, and a paid gun attack has its damage compared with the rules. A gun attack that leaves the enemy's action points where they were gets neither check. If such an attack took shields from the player, the loop would step over it, and `turnDamage` would not include it either.

The comparison at the end of the turn would probably notice most of that, because it sets the whole loss of shields against `turnDamage`. But it names only the turn, so whoever reads the failure has to work out from the report which action was at fault. It is also only a sum, and two mistakes in opposite directions leave it correct.

An example makes this concrete. Say the player starts the enemy's turn with 1000 shields, an unpaid gun attack takes 300, and something between two actions puts 300 back. Today `damage` is 300 for that entry, the loop continues without looking at it, the turn ends at 1000, and 1000 - 1000 equals a `turnDamage` of 0. The test passes although two things went wrong. With the new checks the entry itself fails, since 300 is not 0, and the next reading of the shields fails too, since it finds 1000 where the previous action left 700.

The second gap is the space between actions. `shieldsBefore` of one entry should equal `shieldsAfter` of the entry before it, and the first entry should begin at `shieldsAtStart`. The test records both numbers and never compares them. I want to carry the player's shields along as a running value: set it when the enemy's turn starts, compare it with each entry's `shieldsBefore`, then move it to that entry's `shieldsAfter`.

The running value also has to survive the end of the round. The existing comment says that the end of the round adds only the enemy's missile, so after the last action I subtract the missile's table damage for each missile line and require the result to equal the player's shields. This relies on the volley striking after the enemy's script has run through. The combat rules describe the round's end as called by the script at that point, so that order is probably firm.

The third gap is an assumption. The comment above `ExpectedEnemyGunHit` says that the player has no defensive effect in this duel, and the formula depends on it, because it considers only the enemy's side. If a shield ability ever did become active, the failure would look like a wrong damage rule. I record, before the action runs, whether any of `abFocusedShield`, `abFocusedShieldII`, `abReflectionShield` and `abReflectionShieldII` is active for `Side::Player`, and I expect none for a paid gun attack.

That flag must be taken before `realEnemyAction` is called, for the same reason that the expected hit is. The action itself may change the effect tables, and the state that decides a hit is the state the action starts from. Putting `PlayerShielded()` in the entry's initialiser, right after `ExpectedEnemyGunHit(ability)`, takes both from the same moment.

I considered extending `ExpectedEnemyGunHit` to model the player's shield abilities instead. That would mean inventing rules for a situation this duel does not contain, with nothing here to exercise them. Confirming the precondition is smaller and says plainly what the formula covers.

The other choice is where the checks live. Adding them inline would make an already long loop body harder to follow, with more early exits. I move the judgement of one action into a fixture method, `CheckAction`, and the wording of its report line into `ReportLine`. The tallies of hits and misses become fixture members, since the method updates them and the test reads them at the end. Small member functions on the entry give the questions "did it pay", "is it a gun attack" and "how much damage" one definition each.

Moving the checks needs care with the fatal assertion. `ASSERT_FALSE(e.lines.empty())` returns from the function it stands in, so inside a helper it would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a paid gun attack without a log line still ends the test at once. The messages that named the ability and the turn become a `SCOPED_TRACE`, which covers every check in the method, including the new ones.

No present check may be lost on the way. A paid action must still have a log line, a non-gun action must still do no damage, a miss must still leave the shields alone, and a hit must still match the rules both in its log line and in the shields. The turn's total stays, and `turnDamage` still collects only paid gun attacks and missiles. It now partly repeats the running value, but it is reached by a different route and costs one line.

For an ordinary hit nothing changes in the verdict. With an expected hit of 450 and shields going from 1000 to 550, both versions compare the reported 450 and the lost 450 with the rule. The new version also requires that the action began at the value the previous one left, and moves the running value to 550. A miss at 550 leaves it there, and the round's end then starts from 550.

The report gains the shields before and after each action and, for a gun attack, the damage a hit should do. An unexpected jump can then be read straight from two neighbouring lines. The seed, the ships and the limit of 40 turns stay as they are, so the fight itself draws the same numbers, and the new checks only read state. What I still want to confirm by running it is that the existing duel satisfies the action-to-action comparison, which the passing turn totals make very likely.

@@ -1,6 +1,8 @@
 // Two battleships fight it out with the seeded generator and the enemy's own
 // actions: every enemy action is logged with the damage it did, and each hit
-// is checked against the damage rules worked out here from the tables.
+// is checked against the damage rules worked out here from the tables. The
+// player's shields are followed from one action to the next, so that a change
+// no hit or missile accounts for is found where it happens.
 
 #include <cstdio>
 #include <string>
@@ -27,7 +29,12 @@
   std::int32_t pointsBefore, pointsAfter;
   std::int32_t shieldsBefore, shieldsAfter;
   std::int32_t expectedHit;        // the damage a hit of this action must do; -1 for no gun attack
+  bool playerShielded;             // a shield ability of the player was in play
   std::vector<std::string> lines;  // the enemy's log lines the action wrote
+
+  bool Paid() const { return pointsAfter < pointsBefore; }
+  bool FiresGuns() const { return expectedHit >= 0; }
+  std::int32_t Damage() const { return shieldsBefore - shieldsAfter; }
 };
 
 std::vector<EnemyActionEntry>& Entries() {
@@ -35,9 +42,17 @@
   return entries;
 }
 
+// Whether one of the player's shield abilities is in play.
+bool PlayerShielded() {
+  for (const int ability : {abFocusedShield, abFocusedShieldII, abReflectionShield, abReflectionShieldII})
+    if (EffectActive(Side::Player, ability)) return true;
+  return false;
+}
+
 // A hit's damage from the tables: the attack's own share of the gun's damage,
 // doubled by the Energy transmitter and by the Gun volley, half again while
-// the enemy manoeuvres. The player has no defensive effect in this duel.
+// the enemy manoeuvres. The player has no defensive effect in this duel;
+// CheckAction confirms that no shield ability is in play.
 std::int32_t ExpectedEnemyGunHit(std::int32_t ability) {
   const std::int32_t g = GetGunDamage(EnemyShip[TShipRecord::ShipType], EnemyShip[TShipRecord::GunModel]);
   std::int32_t d = -1;
@@ -66,6 +81,7 @@
                          PlayerShip[TShipRecord::Shields],
                          0,
                          ExpectedEnemyGunHit(ability),
+                         PlayerShielded(),
                          {}};
   const std::size_t logBefore = Record().log.size();
   realEnemyAction(ability);
@@ -84,6 +100,16 @@
   return std::stoi(line.substr(begin + 1, end - begin - 1));
 }
 
+// The report's line for one enemy action.
+std::string ReportLine(const EnemyActionEntry& e) {
+  std::string line = "  ability " + std::to_string(e.ability) + " AP " + std::to_string(e.pointsBefore) + "->" +
+                     std::to_string(e.pointsAfter) + " shields " + std::to_string(e.shieldsBefore) + "->" +
+                     std::to_string(e.shieldsAfter) + " damage " + std::to_string(e.Damage());
+  if (e.FiresGuns()) line += " (a hit does " + std::to_string(e.expectedHit) + ")";
+  if (!e.lines.empty()) line += " | " + e.lines.front();
+  return line + "\n";
+}
+
 class BattleshipDuel : public FightTest {
  protected:
   void SetUp() override {
@@ -92,6 +118,37 @@
     realEnemyAction = savedEnemyAction_;
     EnemyCombatAction = &LoggedEnemyAction;
   }
+
+  // Checks one enemy action against the rules and follows the player's shields
+  // through it.
+  void CheckAction(const EnemyActionEntry& e) {
+    SCOPED_TRACE("ability " + std::to_string(e.ability) + " in turn " + std::to_string(e.turn));
+    EXPECT_EQ(e.shieldsBefore, followedShields_) << "the player's shields changed before the action";
+    followedShields_ = e.shieldsAfter;
+    // What the enemy pays for is told in its colour in the log.
+    if (e.Paid()) {
+      EXPECT_FALSE(e.lines.empty());
+    }
+    // Only a gun attack that is paid for may do damage.
+    if (!e.FiresGuns() || !e.Paid()) {
+      EXPECT_EQ(e.Damage(), 0);
+      return;
+    }
+    EXPECT_FALSE(e.playerShielded) << "the expected damage knows no shield ability of the player";
+    ASSERT_FALSE(e.lines.empty());
+    const std::int32_t reported = ReportedDamage(e.lines.back());
+    if (reported < 0) {
+      ++gunMisses_;
+      EXPECT_EQ(e.Damage(), 0) << e.lines.back();
+      return;
+    }
+    ++gunHits_;
+    EXPECT_EQ(reported, e.expectedHit);
+    EXPECT_EQ(e.Damage(), e.expectedHit);
+  }
+
+  std::int32_t followedShields_ = 0;  // the player's shields as the checked events left them
+  int gunHits_ = 0, gunMisses_ = 0;
 };
 
 TEST_F(BattleshipDuel, EveryEnemyHitDoesTheDamageOfItsRules) {
@@ -101,11 +158,12 @@
   RandSeed(60);
 
   std::string report;
-  int turnsPlayed = 0, gunHits = 0, gunMisses = 0;
+  int turnsPlayed = 0;
   for (currentTurn = 1; currentTurn <= 40 && ShipCombatOver == 0; ++currentTurn, ++turnsPlayed) {
     UsePlayerAbility(1);  // the player fires once a turn and ends it
     if (ShipCombatOver != 0) break;
     const std::int32_t shieldsAtStart = PlayerShip[TShipRecord::Shields];
+    followedShields_ = shieldsAtStart;
     const std::size_t firstEntry = Entries().size(), firstLine = Record().log.size();
     StartEnemyTurn();
     // The enemy message timer moves a waiting turn on.
@@ -116,31 +174,9 @@
     report += "turn " + std::to_string(currentTurn) + ": player shields " + std::to_string(shieldsAtStart) + "\n";
     for (std::size_t i = firstEntry; i < Entries().size(); ++i) {
       const EnemyActionEntry& e = Entries()[i];
-      const std::int32_t damage = e.shieldsBefore - e.shieldsAfter;
-      const bool paid = e.pointsAfter < e.pointsBefore;
-      report += "  ability " + std::to_string(e.ability) + " AP " + std::to_string(e.pointsBefore) + "->" +
-                std::to_string(e.pointsAfter) + " damage " + std::to_string(damage) +
-                (e.lines.empty() ? std::string() : " | " + e.lines.front()) + "\n";
-      // What the enemy pays for is told in its colour in the log.
-      if (paid) {
-        EXPECT_FALSE(e.lines.empty()) << "ability " << e.ability << " in turn " << e.turn;
-      }
-      if (e.expectedHit < 0) {
-        EXPECT_EQ(damage, 0) << "ability " << e.ability << " in turn " << e.turn;
-        continue;
-      }
-      if (!paid) continue;
-      ASSERT_FALSE(e.lines.empty());
-      const std::int32_t reported = ReportedDamage(e.lines.back());
-      if (reported < 0) {
-        ++gunMisses;
-        EXPECT_EQ(damage, 0) << e.lines.back();
-      } else {
-        ++gunHits;
-        EXPECT_EQ(reported, e.expectedHit) << "ability " << e.ability << " in turn " << e.turn;
-        EXPECT_EQ(damage, e.expectedHit) << "ability " << e.ability << " in turn " << e.turn;
-      }
-      turnDamage += damage;
+      report += ReportLine(e);
+      ASSERT_NO_FATAL_FAILURE(CheckAction(e));
+      if (e.FiresGuns() && e.Paid()) turnDamage += e.Damage();
     }
     // The end of the round adds only the enemy's missile, with its table's damage.
     for (std::size_t i = firstLine; i < Record().log.size(); ++i) {
@@ -151,14 +187,16 @@
       EXPECT_EQ(ReportedDamage(line), missile);
       report += "  missile hit " + std::to_string(missile) + "\n";
       turnDamage += missile;
-    }
+      followedShields_ -= missile;
+    }
+    EXPECT_EQ(PlayerShip[TShipRecord::Shields], followedShields_) << "after the last action of turn " << currentTurn;
     EXPECT_EQ(shieldsAtStart - PlayerShip[TShipRecord::Shields], turnDamage) << "turn " << currentTurn;
   }
   std::printf("%s", report.c_str());
   // The duel was fought to its end, with hits and misses on the enemy's side.
   EXPECT_EQ(ShipCombatOver, 1) << report;
-  EXPECT_GT(gunHits, 0) << report;
-  EXPECT_GT(gunMisses, 0) << report;
+  EXPECT_GT(gunHits_, 0) << report;
+  EXPECT_GT(gunMisses_, 0) << report;
   EXPECT_GT(turnsPlayed, 1);
 }
 
